The checks for Max and for the lapse of the verification run again for each weighing and each look at the note, so a repeat must not cost another journal write. Today the tests hardly hold that down. One further overload attempt is made with its result ignored, and the lapse note is asked for just once more on the first warning day, also unchecked and without a restart. Please have the tests pin the repeated path: many repeats on one day, a restart, and checks with nothing to report. Repeats must still return the refusal or note, and the once-a-day memory must not grow with the days.

The part of this code that matters for speed is not the tests themselves but the path they exercise. A limit check is a cheap comparison as long as it ends there. It becomes expensive when it also appends to the journal, because each journal line is chained to the one before by a SHA-256 value and written to disk. The once-a-day rule keeps that write off the repeated path, so I want the tests to guard that rule properly.

At present the guard is thin. In the overload test, `wiegen("AB-CD 2")` is one further attempt whose return value is thrown away. In the lapse test, the second `Eichfrist_note(st->kontext())` also discards its result, and the journal is then expected to hold one line of kind `ereignis::Eichfrist`. That catches a rule that is missing entirely, but it says little about a path taken many times a day.

Two regressions could pass unnoticed. The first is a shortcut that returns early on a repeat and hands back an empty text, so the write is saved but the operator is no longer told. The present lines would not see this on the spot, because nobody looks at the second answer. The second is a lapse note that is journalled again after a restart, since the lapse test never rebuilds the station.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its disk, and it would fail for reasons that have nothing to do with the rule. Counting journal lines is exact and points at the expensive step directly. It also needs no new hook in the program, because the journal file can be read back with `zeilen_lesen`, which the overload test already uses for the yard list.

For the overload I repeat the attempt twenty times, and each time I expect `Waegeausgang::nicht_gespeichert` and a box with the overload text. The boxes are cleared before each attempt; otherwise the box of the first refusal could satisfy the check for a later one. With A_Max=60000 and a weight of 60040 kg, the text names 40 kg. Under the present lines the second attempt contributes only to a later count; under the new lines each of the twenty must be refused and told, while the count of `ereignis::Ueberlast` stays at 1 before the restart is even reached.

The lapse note gets the same treatment. With GueltigBis=31.12.2026, a clock on 1 December 2026 gives "Eichfrist läuft am 31.12.2026 ab." I ask for it once, note the total number of journal lines, then ask twenty more times and compare the text each time. The total must not move. Comparing the total is stricter than counting one kind, because a repeat written under another kind would also show up.

After that I rebuild the station on the same folder and ask again. The number of `ereignis::Eichfrist` lines must still be 1. For this step I cannot use the total, since a new start probably writes lines of its own. On 1 January 2027 the text changes to the lapsed one and the second line appears. I repeat the question there as well, because the passed lapse is a separate event from the approaching one and needs the rule just as much.

The most frequent case is a check with nothing to report, and it deserves a test of its own. I use 60000 kg on scale A, which is Max itself, and 60040 kg on scale B, which has no Max in this configuration. I set the clock to 30 November 2026, which is 31 days before the lapse and so one day outside the warning. All three answers must be empty, and after twenty rounds the journal must have exactly as many lines as before. These values sit right at the limits, where a wrong comparison would first turn a silent check into a written one.

The memory behind the rule can be tested without a station. `Eichmeldungen` lets a kind through the first time on a day and then refuses it until the next day, and it gives its state as lines for a restart. I check that two kinds do not block each other, that repeats are refused, and that a second object loaded from those lines refuses them too. For example, `ereignis::Ueberlast` on 20261201 gives true once and false for every further call on that day, also after loading.

Size matters here too, because a restart reads this memory back. I therefore report the overload on each day from 20261202 to 20261231 and expect the memory to hold two lines at the end, one per kind. If it ever kept one line per day instead, thirty further days would show it at once. All of these are ordinary December dates, so counting up the number in yyyymmdd form is safe and needs no calendar arithmetic.

The number of repeats is one constant that these tests share. Twenty is enough to tell a bounded cost from one that grows with each call, and it keeps the station tests small, since each weighing goes through the whole sequence of checks. A much larger number would slow the run without showing anything new. The line counter belongs in the `Eichstation` fixture, as only its tests need the total.

No existing expectation has to be weakened. The overload test keeps its restart on the same day, its second journal line on the next day and its accepted weighing at Max. The comment in the lapse test speaks of a second call and has to be reworded for many repeats and a restart. I also include `station/eichung.h` directly, because the tests now use `Eichmeldungen` by name and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include "scale/weight_text.h"
 #include "station/alibileser.h"
 #include "station/eichaufsicht.h"
+#include "station/eichung.h"
 #include "station/einstellungen.h"
 #include "tickets/eichfrist.h"
 
@@ -27,6 +28,9 @@
 }
 
 constexpr const char* kEichung = "[Mindestlast]\nA=100\n[Eichung]\nA_Max=60000\nA_Min=400\nA_e=20\nGueltigBis=31.12.2026\n";
+
+// How often a check is repeated where a repeat must not cost another write to the journal.
+constexpr int kWiederholungen = 20;
 
 TEST(Eichregeln, LimitsAndTheLapseAsATable)
 {
@@ -111,8 +115,30 @@
     EXPECT_EQ(e.fehler.size(), 2) << "Max only warns";
 }
 
+// The once-a-day memory keeps the journal writes off the repeated checks: it stops each repeat,
+// counts each kind for itself, and stays at one line per kind however many days pass.
+TEST(Eichregeln, ARepeatIsStoppedAndTheMemoryDoesNotGrow)
+{
+    Eichmeldungen m;
+    EXPECT_TRUE(m.melden(ereignis::Ueberlast, 20261201));
+    EXPECT_TRUE(m.melden(ereignis::Eichfrist, 20261201)) << "each kind counts for itself";
+    for (int i = 0; i < kWiederholungen; ++i) {
+        ASSERT_FALSE(m.melden(ereignis::Ueberlast, 20261201)) << i;
+        ASSERT_FALSE(m.melden(ereignis::Eichfrist, 20261201)) << i;
+    }
+    Eichmeldungen neu; // as after a restart
+    neu.laden(m.zeilen());
+    EXPECT_FALSE(neu.melden(ereignis::Ueberlast, 20261201));
+    EXPECT_FALSE(neu.melden(ereignis::Eichfrist, 20261201));
+    for (Tag t = 20261202; t <= 20261231; ++t)
+        ASSERT_TRUE(neu.melden(ereignis::Ueberlast, t)) << t;
+    EXPECT_EQ(neu.zeilen().size(), 2u) << "one line per kind, not per day";
+}
+
 class Eichstation : public Stationstest {
 protected:
+    // All lines of the journal, whatever their kind.
+    std::size_t journalzeilen() const { return zeilen_lesen(basis / kJournalDatei).size(); }
     void SetUp() override
     {
         Daten_anlegen(basis, {"Admin", "Start-123"}, zufall);
@@ -121,6 +147,19 @@
         st->anmelden("Admin", "11111111");
     }
 };
+
+// The usual case, at its edges: Max itself, a scale without Max, the day before the warning.
+TEST_F(Eichstation, AChecksWithNothingToReportWritesNothing)
+{
+    uhr.zeit = QDateTime(QDate(2026, 11, 30), QTime(8, 0));
+    const std::size_t vorher = journalzeilen();
+    for (int i = 0; i < kWiederholungen; ++i) {
+        ASSERT_TRUE(Ueberlast_pruefen(st->kontext(), 'A', 60000).isEmpty()) << i;
+        ASSERT_TRUE(Ueberlast_pruefen(st->kontext(), 'B', 60040).isEmpty()) << i;
+        ASSERT_TRUE(Eichfrist_note(st->kontext()).isEmpty()) << i;
+    }
+    EXPECT_EQ(journalzeilen(), vorher);
+}
 
 TEST_F(Eichstation, AWeightAboveMaxIsNotRecordedAndJournalledOnceADay)
 {
@@ -131,7 +170,15 @@
     // rule functions.
     EXPECT_NE(boxen.texte.back().find("\xC3\x9C" "berlast: 40 kg \xC3\xBC" "ber Max"), std::string::npos) << boxen.texte.back();
     EXPECT_TRUE(zeilen_lesen(basis / pfad::Hofliste).empty()) << "nothing recorded";
-    wiegen("AB-CD 2");
+    // Each further attempt is refused and told on the screen, but not journalled. The boxes are
+    // cleared so that an earlier one can't stand in for a missing one.
+    for (int i = 0; i < kWiederholungen; ++i) {
+        boxen.texte.clear();
+        EXPECT_EQ(wiegen("AB-CD 2"), Waegeausgang::nicht_gespeichert) << i;
+        ASSERT_FALSE(boxen.texte.empty()) << i;
+        EXPECT_NE(boxen.texte.back().find("40 kg \xC3\xBC" "ber Max"), std::string::npos) << boxen.texte.back();
+    }
+    EXPECT_EQ(journal(ereignis::Ueberlast).size(), 1u);
     // Rebuilding discards the station object, so the once-a-day rule can't rest on its memory
     // alone. Login and weight have to be set again before weighing.
     bauen(""); // a restart the same day does not journal it again
@@ -151,14 +198,21 @@
 
 TEST_F(Eichstation, TheLapseNoteIsJournalledOnceADay)
 {
-    // 1 December is the first day of the warning. The second call on that day adds no line; the
-    // lapse on 1 January adds the second one.
+    // 1 December is the first day of the warning. Repeats on that day give the same note and add
+    // no line, nor does a restart; the lapse on 1 January adds the second one.
+    const QString warnung = QStringLiteral("Eichfrist l\u00e4uft am 31.12.2026 ab.");
     uhr.zeit = QDateTime(QDate(2026, 12, 1), QTime(8, 0));
-    EXPECT_EQ(Eichfrist_note(st->kontext()), QStringLiteral("Eichfrist l\u00e4uft am 31.12.2026 ab."));
-    Eichfrist_note(st->kontext());
+    EXPECT_EQ(Eichfrist_note(st->kontext()), warnung);
+    const std::size_t vorher = journalzeilen();
+    for (int i = 0; i < kWiederholungen; ++i)
+        ASSERT_EQ(Eichfrist_note(st->kontext()), warnung) << i;
+    EXPECT_EQ(journalzeilen(), vorher) << "a repeat writes nothing of any kind";
+    bauen("");
+    EXPECT_EQ(Eichfrist_note(st->kontext()), warnung);
     EXPECT_EQ(journal(ereignis::Eichfrist).size(), 1u);
     uhr.zeit = QDateTime(QDate(2027, 1, 1), QTime(8, 0));
-    EXPECT_TRUE(Eichfrist_note(st->kontext()).startsWith(QStringLiteral("Eichfrist abgelaufen am 31.12.2026")));
+    for (int i = 0; i < kWiederholungen; ++i)
+        ASSERT_TRUE(Eichfrist_note(st->kontext()).startsWith(QStringLiteral("Eichfrist abgelaufen am 31.12.2026"))) << i;
     EXPECT_EQ(journal(ereignis::Eichfrist).size(), 2u);
 }
 
